The read-excel fuzz target opens, truncates, fills and closes its workbook file again for every input. That is file-system overhead on each execution, and it leaves less time for the reader. Make storing an input cheaper, while ReadFromFile still finds exactly the current input's bytes under the same path. If an input cannot be stored completely, the run should stop instead of reading a partial workbook.

Each call of LLVMFuzzerTestOneInput does fopen with "wb", one fwrite and fclose before ReadFromFile gets to work. The "wb" mode truncates the file to zero length, so the file system drops the previous contents and has to provide the space again, even when the next input has nearly the same size. Stdio also sets up and releases a FILE each time. Many fuzz inputs are probably rejected early by the reader, so this fixed cost can be a noticeable share of an execution.

The path never changes, so I keep one descriptor open for the whole process and overwrite the contents in place. A small WorkbookFile class owns the descriptor. Its assign function writes from offset 0 with pwrite, which needs no seek, and calls ftruncate when the new input is shorter than the last one. I considered ReadFromStream, which the library also offers, but this target is about ReadFromFile, and moving to another entry point would change what is being fuzzed. Filtering out inputs that do not look like a workbook would be faster still, but it would take the rejection paths away from the fuzzer.

The main risk of overwriting in place is a stale tail. Suppose a 3000-byte input is followed by a 120-byte one. Today the second fopen empties the file and fwrite puts 120 bytes into it. With the new code, pwrite replaces the first 120 bytes, size_ is still 3000, and ftruncate cuts the file to 120 bytes before ReadFromFile sees it. If a 4000-byte input comes next, pwrite extends the file from 120 to 4000 bytes and no truncation is needed. An empty input skips the write loop, and the file is cut to zero length if it held anything. The constructor opens with O_TRUNC, so size_ starting at 0 is true even if a file was left at that path.

The present code checks neither fopen nor fwrite, so a full file system could hand the reader a partial workbook, and the outcome would not belong to the input. The new code handles short writes by looping, and it traps when open, pwrite or ftruncate fails. That matches the trap already used when setup is not ready. Because pwrite bypasses stdio buffering, the bytes are visible to the reader as soon as assign returns, without a close. The static is created after the ready check, on the first input, and O_CLOEXEC keeps the descriptor out of any program started from the process.

A test should pin down that the file's length and bytes equal the input after a long, a short, an empty and again a long input, in that order, within one process. Replaying a corpus that mixes sizes passes through those same transitions. The read and write-back calls and their arguments stay as they are, so a given input should reach the same library code as before.

@@ -4,12 +4,45 @@
 #include "ferrolink/ferrolink.h"
 #include "fuzz_model.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The workbook file, kept open for the whole process and overwritten in place, so that an input
+// costs neither an open and close nor a release of the space the file already has.
+class WorkbookFile {
+public:
+    explicit WorkbookFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) __builtin_trap();
+    }
+    ~WorkbookFile() { ::close(fd_); }
+    WorkbookFile(const WorkbookFile&) = delete;
+    WorkbookFile& operator=(const WorkbookFile&) = delete;
+
+    // Makes the file hold exactly these bytes; traps when they cannot be stored.
+    void assign(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (n <= 0) __builtin_trap();
+            done += static_cast<std::size_t>(n);
+        }
+        // A longer previous input would otherwise leave its tail behind.
+        if (size < size_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) __builtin_trap();
+        size_ = size;
+    }
+
+private:
+    int fd_;
+    std::size_t size_ = 0;  // length of the file now
+};
 
 // Excel-prefixed and plain node names are mixed, along with name, alt-name and name-regex sheets
 // and an iterative table. The D_(.*) capture binds d, the index of the calendar set, so such sheet
@@ -59,10 +92,10 @@
         return AddMapping(L"fuzz", std::wstring(file.begin(), file.end()).c_str()) == 1;
     }();
     if (!ready) __builtin_trap();
-    // Each input overwrites the workbook file, so nothing carries over from the previous input.
-    FILE* f = std::fopen(base.c_str(), "wb");
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // Each input replaces the whole content of the workbook file, so nothing carries over from the
+    // previous input.
+    static WorkbookFile workbook(base);
+    workbook.assign(data, size);
     // Writing back runs only when the read succeeds, so the writer is exercised with data the
     // reader accepted.
     if (ReadFromFile(doc.c_str(), L"fuzz", 1, 1, 1)) WriteToFile(out.c_str(), L"fuzz", 0);
